Inserting or moving a split, and adding, removing or moving a stored run, should leave the route exactly as it was when the call answers false for an index out of range. Today these five operations resize the rows before they check the index, so a refused call can still drop running times or notes from a route that was never normalised. The file's own comment promises the opposite.

The three run operations also each restate where a run's title, times and notes sit. Please have that rule stated once. Accepted operations must give the same results as now.

The comment at the top of the file says that each editor answers false, untouched, when an index is out of range. Five editors do not keep that promise: `InsertSplit`, `MoveSplit`, `AddRun`, `RemoveRun` and `MoveRun`. Each of them calls `NormaliseRoute` as its first statement and compares its index with the size afterwards. By the time the answer is false, the rows may already have been resized.

`NormaliseRoute` makes every split hold one running time and one note per column, and it can shorten a row as well as lengthen it. Lengthening is mostly harmless, but shortening discards stored values. A caller who gets false back has every reason to think the route is what it was, and `RouteData` has a defaulted `operator==`, so even added blank entries make the two routes compare as different.

Take a route with `RunTitles` {"Personal Best"} and one split whose `RunTimes` are {4100, 9620} and whose `Notes` are empty, and call `RemoveRun` with run 3. Under the present code the split is first cut to `RunTimes` {4100} and given two empty notes. Only then does the check find that 3 is not below 1 and answer false. The 9620 is gone although nothing was removed. With the check first, the answer is still false and the split keeps {4100, 9620} and its empty `Notes`.

The order can be swapped safely because the checks depend only on `Splits.size()` and `RunTitles.size()`. Normalising changes the lists inside each split, not the number of splits or titles, so every index that is accepted today is accepted afterwards, and every index refused today is still refused. The only thing a caller can notice is that a refused call no longer alters the route.

I could simply move five calls down by a few lines, but the three run editors have a second weakness that makes the ordering easy to get wrong again. Each one spells out that a run's title is at its own index in `RunTitles`, its time at the same index in `RunTimes`, and its note one place later in `Notes`, because `Notes[0]` belongs to the best splits. `AddRun` and `RemoveRun` write this as `offset + 1`, and `MoveRun` writes it as a `base` argument. It is one rule in two forms.

So I want a small helper, `EditRunLists`, that normalises the route and then hands each list to a callable together with the position of run 0 in that list: 0 for the titles and the running times, 1 for the notes. Since the helper does the normalising, a run editor reads as an index check followed by one call. The `base` argument that `MoveRun` already uses is the natural form to generalise, because it needs no special case for the notes.

The callable has to accept both vectors of strings and vectors of `std::int32_t`, so it is a generic lambda. The file already uses lambdas with `auto&` parameters for the same purpose, so this brings in no new style. I considered a helper that returns pointers to the lists, but their element types differ, so it would need some wrapper type for no gain.

For `AddRun`, each list gets a value-initialised entry through `emplace` with only a position, which is 0 for a running time and an empty string for a title or a note. The title is then assigned at `RunTitles[at]` after passing through `HeaderText`, as it does now. Appending works as well: when `at` equals the run count, the position is the end of every normalised list, including `Notes`, which has one entry more than there are runs.

Moving an entry is also implemented twice. `MoveSplit` has a local `shift` lambda built on `std::rotate`, while `MoveRun` takes the value out, erases the slot and inserts it again. Both mean that the entry at `from` ends at `to` and the ones between shift by one place. I prefer to keep the rotate form as a file-local template, `MoveEntry`, because it works within the existing storage and already covers both directions.

The two forms agree for runs. With titles {"A", "B", "C"} and a move from 0 to 2, erase and insert give {"B", "C", "A"}, and rotating the range from 0 to 3 around position 1 gives the same. The notes {"best", "a", "b", "c"} use positions 1 and 3, so they become {"best", "b", "c", "a"} either way, and the best-splits note never moves. When `from` equals `to`, the rotate starts at its own middle and changes nothing, which matches putting a value back where it came from.

In `MoveSplit` the segments are still collected before the rows move, and the same shift is then applied to the rows and to the segment table, so the summing that follows receives the same input as before. I also keep the present behaviour for equal positions: a valid move from a row to itself still normalises the route and answers true. Leaving the route unnormalised there would be a separate change to an accepted call, and that is not wanted.

`InsertSplit` becomes simpler once the check comes first. At present it normalises, then sizes the new row by hand with the same two `resize` calls that keep its neighbours in step. If the bare row is inserted first and `NormaliseRoute` runs afterwards, the new row is sized along with the rest. For two stored runs it still ends up with `RunTimes` {0, 0} and three empty notes, and the result for every accepted row is the same.

The comment at the top needs rewording too, since it says that most editors normalise first. It should say that the indices are checked before anything changes, that normalising follows for these five operations, and where the rule for run positions is kept. The table model already tests the answers of `InsertSplit`, `AddRun` and `RemoveRun` on an `edited` route, so its handling of refusals carries on as it is. No signature changes.

The tests worth having pin down both halves. For each of the five operations, build a route with rows that are too long and too short, call it with the first index that is out of range, and require false and equality with a copy taken beforehand. For accepted calls, give every title, time and note a distinct value, then add at the front and at the end, remove, and move in both directions, checking that `Notes[0]` stays in place and that each run's note follows its time. A last case should insert a split into an unnormalised route and check that all rows come out the same length.

@@ -2,9 +2,11 @@
  * Keeps every route edit to one rule: a stored run holds running times and a best column holds
  * segments, so each edit changes the stored values in a way that keeps the neighbouring segments
  * as the header promises. Rows and runs are plain vectors indexed in step: RunTimes[k] and Notes[k
- * + 1] belong to run k, and Notes[0] to the best splits. Most editors normalise first so those
- * vectors match RunTitles before indexing, and each one answers false, untouched, when an index is
- * out of range. Sums go through Add and Sub so that times wrap instead of overflowing.
+ * + 1] belong to run k, and Notes[0] to the best splits; EditRunLists holds that rule for the edits
+ * that add, remove or move a run. Each editor checks its indices before it changes anything, and
+ * answers false, untouched, when one is out of range. Only after that check do the run edits, and
+ * the ones that insert or move a row, normalise the route so that those vectors match RunTitles.
+ * Sums go through Add and Sub so that times wrap instead of overflowing.
  */
 #include "RouteData.h"
 
@@ -29,6 +31,37 @@
 bool HasCell(const RouteData& route, std::size_t row, std::size_t run) {
     return row < route.Splits.size() && run < route.RunTitles.size() &&
            run < route.Splits[row].RunTimes.size();
+}
+
+// Moves the entry at `from` to `to`, so the entries between the two positions shift by one. Both
+// must be positions in the list; equal ones change nothing.
+template <typename T>
+void MoveEntry(std::vector<T>* list, std::size_t from, std::size_t to) {
+    const auto at = [list](std::size_t index) {
+        return list->begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (from < to) {
+        // Moving down: the entries from + 1 to `to` shift up one place, and `from` lands at `to`.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // Moving up: the entry at `from` goes to `to`, and the entries from `to` onwards shift
+        // down one place.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Normalises the route, then calls edit(list, base) for every list with an entry per stored run:
+// the titles, and each row's running times and notes. Run k is at list[base + k]. The base is 1
+// for Notes, which skips the best-splits note, and 0 for the others. The caller checks its run
+// indices first, because normalising already changes the route.
+template <typename Edit>
+void EditRunLists(RouteData* route, const Edit& edit) {
+    NormaliseRoute(route);
+    edit(&route->RunTitles, 0);
+    for (RouteRow& split : route->Splits) {
+        edit(&split.RunTimes, 0);
+        edit(&split.Notes, 1);
+    }
 }
 
 }  // namespace
@@ -165,18 +198,15 @@
 }
 
 bool InsertSplit(RouteData* route, std::size_t row, std::string name) {
-    // Normalising first lets the inserted row be sized from RunTitles and still match its
-    // neighbours.
-    NormaliseRoute(route);
     if (row > route->Splits.size()) {
         return false;
     }
     RouteRow split;
     split.Name = HeaderText(std::move(name));
-    split.RunTimes.resize(route->RunTitles.size());
-    split.Notes.resize(route->RunTitles.size() + 1);
     route->Splits.insert(route->Splits.begin() + static_cast<std::ptrdiff_t>(row),
                          std::move(split));
+    // Sizes the inserted row from RunTitles together with its neighbours.
+    NormaliseRoute(route);
     return true;
 }
 
@@ -189,11 +219,11 @@
 }
 
 bool MoveSplit(RouteData* route, std::size_t from, std::size_t to) {
-    NormaliseRoute(route);
     const std::size_t count = route->Splits.size();
     if (from >= count || to >= count) {
         return false;
     }
+    NormaliseRoute(route);
     if (from == to) {
         return true;
     }
@@ -206,23 +236,8 @@
             segments[r][k] = SegmentTime(*route, r, k);
         }
     }
-    const auto shift = [&](auto& list) {
-        auto first = list.begin();
-        if (from < to) {
-            // Moving down: the rows from + 1 to `to` shift up one place, and `from` lands at `to`.
-            std::rotate(first + static_cast<std::ptrdiff_t>(from),
-                        first + static_cast<std::ptrdiff_t>(from + 1),
-                        first + static_cast<std::ptrdiff_t>(to + 1));
-        } else {
-            // Moving up: the row at `from` goes to `to`, and the rows from `to` onwards shift down
-            // one place.
-            std::rotate(first + static_cast<std::ptrdiff_t>(to),
-                        first + static_cast<std::ptrdiff_t>(from),
-                        first + static_cast<std::ptrdiff_t>(from + 1));
-        }
-    };
-    shift(route->Splits);
-    shift(segments);
+    MoveEntry(&route->Splits, from, to);
+    MoveEntry(&segments, from, to);
     const std::size_t low = std::min(from, to);
     const std::size_t high = std::max(from, to);
     for (std::size_t k = 0; k < runs; ++k) {
@@ -243,18 +258,14 @@
 }
 
 bool AddRun(RouteData* route, std::size_t at, std::string title) {
-    NormaliseRoute(route);
     if (at > route->RunTitles.size()) {
         return false;
     }
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    route->RunTitles.insert(route->RunTitles.begin() + offset, HeaderText(std::move(title)));
-    for (RouteRow& split : route->Splits) {
-        split.RunTimes.insert(split.RunTimes.begin() + offset, 0);
-        // The note goes one place later than the running time, past the best-splits note in
-        // Notes[0].
-        split.Notes.insert(split.Notes.begin() + offset + 1, std::string());
-    }
+    EditRunLists(route, [at](auto* list, std::size_t base) {
+        // With no value given the new entry is 0 for a running time and "" for a title or a note.
+        list->emplace(list->begin() + static_cast<std::ptrdiff_t>(base + at));
+    });
+    route->RunTitles[at] = HeaderText(std::move(title));
     return true;
 }
 
@@ -267,38 +278,22 @@
 }
 
 bool RemoveRun(RouteData* route, std::size_t run) {
-    NormaliseRoute(route);
     if (run >= route->RunTitles.size()) {
         return false;
     }
-    const auto offset = static_cast<std::ptrdiff_t>(run);
-    route->RunTitles.erase(route->RunTitles.begin() + offset);
-    for (RouteRow& split : route->Splits) {
-        split.RunTimes.erase(split.RunTimes.begin() + offset);
-        // The note of run `run` sits at Notes[run + 1]; Notes[0] is the best splits' note and
-        // stays.
-        split.Notes.erase(split.Notes.begin() + offset + 1);
-    }
+    EditRunLists(route, [run](auto* list, std::size_t base) {
+        list->erase(list->begin() + static_cast<std::ptrdiff_t>(base + run));
+    });
     return true;
 }
 
 bool MoveRun(RouteData* route, std::size_t from, std::size_t to) {
-    NormaliseRoute(route);
     const std::size_t count = route->RunTitles.size();
     if (from >= count || to >= count) {
         return false;
     }
-    // Removes the entry and inserts it again at `to`, so the entries between the two positions
-    // shift by one. The base is 1 for Notes, which skips the best-splits note.
-    const auto move = [&](auto& list, std::size_t base) {
-        auto value = std::move(list[base + from]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(base + from));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(base + to), std::move(value));
-    };
-    move(route->RunTitles, 0);
-    for (RouteRow& split : route->Splits) {
-        move(split.RunTimes, 0);
-        move(split.Notes, 1);
-    }
-    return true;
-}
+    EditRunLists(route, [from, to](auto* list, std::size_t base) {
+        MoveEntry(list, base + from, base + to);
+    });
+    return true;
+}
